Printing a purchase order or quote, or recalculating its totals, ignores a header or line row that is still being typed. The supplier gets a document without the latest entry, and reading the list again can drop that entry. What is typed should be saved and counted first, including a brand-new header, which today does not print. If the save is refused, nothing should be recalculated or printed.

Both RecalculaTotales and ImprimeDocumento start by copying CabeceraActual() and go on if Documento is above 0. CabeceraActual() is the header as it was last read, not as it stands in the grid, and neither function asks whether a row is still being typed. The totals service gets only the document's key and works from its stored lines, so a typed line is missing from both the stored totals and the paper. RecalculaTotales also reads the list again on the document, and that reload probably discards the unsaved row.

The form already offers what is needed: CabeceraPendiente() and LineaPendiente tell whether something is being typed, and GrabaCabeceraActual() and GrabaLineaActual() save it. I put the two checks in a file-local helper, GrabaTecleado, which uses only public members, so the class declaration stays as it is. Refusing to print while a row is pending would also be safe, but it would make the user save by hand something the form can save itself. The header goes first because the lines of a new document need its key. The helper runs under shell::EjecutaComando, so an exception that escapes a save is logged and shown like any other command failure.

The helper has to run before the header is copied, in both functions. Relying on the call inside RecalculaTotales is not enough for printing, because ImprimeDocumento takes its own copy earlier and would keep the old Pedido and Presupuesto, or a Documento of 0. On the second call the flags should already be clear, since a successful save presumably resets them; that is worth checking for LineaPendiente.

Take an order with one stored line of 100 at 21% VAT and a second line of 50 still being typed. At present the total comes out as 121 and the second line is not printed. With the save first, both lines are stored and the total is 181.5. Now take a new header typed but not saved, with Documento 0. At present ImprimeDocumento returns without doing anything. With the change the header is saved, CabeceraActual() should then carry its new key, and printing goes on. An empty new row with nothing typed still has Documento 0 and still returns early.

If a save is refused, RecalculaTotales returns false and ImprimeDocumento stops before any totals are written. GrabaCabeceraActual shows its own box and keeps the typing; GrabaLineaActual probably does the same, which I still have to confirm. Tests should print with a pending line and check that it is stored and included in the total, do the same with a new header, and make a save fail to check that the stored totals do not change and the typed row is still there. With nothing pending, the helper returns true without saving anything, so the existing calls on saved documents follow the same path as before.

@@ -9,7 +9,25 @@
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 
+namespace {
+
+// The header or line row still being typed in f is saved first: the totals and the print read
+// the stored rows, and the list read again afterwards would drop the typing.
+// False: a save was refused or failed, and nothing further must run.
+bool GrabaTecleado(THPEDIDOSCOMPRAS& f) {
+    return shell::EjecutaComando(lcCompras, "GrabaTecleado", [&] {
+        // The header before the line: the lines of a new document need its key.
+        if (f.CabeceraPendiente() && !f.GrabaCabeceraActual()) return false;
+        if (f.LineaPendiente && !f.GrabaLineaActual()) return false;
+        return true;
+    });
+}
+
+}  // namespace
+
 bool THPEDIDOSCOMPRAS::RecalculaTotales() {
+    // Before the header is read: saving gives a new one its key.
+    if (!GrabaTecleado(*this)) return false;
     const TCabeceraPedidoCompras c = CabeceraActual();
     if (c.Documento <= 0) return false;
     return shell::EjecutaComando(lcCompras, "RecalculaTotales", [&] {
@@ -26,6 +44,8 @@
 }
 
 void THPEDIDOSCOMPRAS::ImprimeDocumento() {
+    // Here too, not left to RecalculaTotales: the header read next is the one printed.
+    if (!GrabaTecleado(*this)) return;
     const TCabeceraPedidoCompras c = CabeceraActual();
     if (c.Documento <= 0) return;
     // The totals stay stored whether a design is found or not.
